The filter dialog's operator buttons offer no way to find rows where a field has no value, or only those where it has one, because an SQL comparison never matches NULL. Users should be able to add either condition on the selected field with one click, without typing SQL.

The operator box is built from the criteria list, where each entry carries a name, a caption, a tooltip and a function producing an SQL fragment. The comparison entry for "=" goes through Expressao with a typed value. That cannot express a missing value: in SQL a comparison with NULL is never true, whatever the user types, and an empty answer probably adds no fragment at all. The connectives and parentheses at the end of the list do not help either, so the user has to know the IS NULL syntax and write it by hand.

I add two entries, one for IS NULL and one for IS NOT NULL. Reusing Expressao would be wrong, because it asks for a value and this condition has none. Both entries differ only in the test they append, so a small local function, nulo, takes the test and builds the fragment from selectedField and db::quoteIdentifier. The entries capture nulo by value, which matters because the criteria list and its neighbours are locals of the constructor, while the buttons run their functions much later.

With the field Razão Social selected, the nearest button today is "=", which leads to a comparison that skips the rows without a value. With the new entries, one click yields a leading space, the quoted name "Razão Social" and IS NULL, and the other yields the same with IS NOT NULL. With no field selected, nulo shows the error box asking for an available field and returns an empty string, which the code that appends fragments probably ignores, though that is worth checking.

I place the entries after btnFecha so that the existing buttons keep their positions in the grid. The new ones take n = 14 and n = 15, which are columns 2 and 3 of row 3, so the comment about fourteen buttons has to change as well. A test should click each new button with a field selected and compare the memo text, then click with no selection and expect the message and an unchanged memo.

@@ -174,6 +174,16 @@
     {
         const char *name, *caption, *hint;
         std::function<QString()> fragment;
+    };
+    // The tests for a missing value ask for no input: the selected field and the test are the
+    // whole fragment, such as " <quoted field> IS NULL".
+    const auto nulo = [this](const QString &teste) -> QString {
+        const QString field = selectedField();
+        if (field.isEmpty()) {
+            ui::messageBox(QStringLiteral("Selecione um campo disponível!"), ui::Icon::Error);
+            return QString();
+        }
+        return u' ' + db::quoteIdentifier(field) + u' ' + teste;
     };
     const QList<Criterion> criteria{
         {"btnIgual", "=", "Igual",
@@ -214,7 +224,11 @@
         {"btnE", "E", "", [] { return QStringLiteral(" AND "); }},
         {"btnOu", "OU", "", [] { return QStringLiteral(" OR "); }},
         {"btnAbre", "(", "Abre Parênteses", [] { return QStringLiteral(" ( "); }},
-        {"btnFecha", ")", "Fecha Parênteses", [] { return QStringLiteral(" ) "); }}};
+        {"btnFecha", ")", "Fecha Parênteses", [] { return QStringLiteral(" ) "); }},
+        {"btnNulo", "Nulo", "Campo sem valor",
+         [nulo] { return nulo(QStringLiteral("IS NULL")); }},
+        {"btnNaoNulo", "Não nulo", "Campo com valor",
+         [nulo] { return nulo(QStringLiteral("IS NOT NULL")); }}};
     int n = 0;
     for (const Criterion &c : criteria) {
         auto *b = new QToolButton(Operadores);
@@ -222,7 +236,7 @@
         b->setText(QString::fromUtf8(c.caption));
         b->setToolTip(QString::fromUtf8(c.hint));
         // Buttons are placed four per row: the fifth button (n = 4) lands at row 1, column 0, and
-        // the fourteen buttons fill three full rows plus two on the fourth.
+        // the sixteen buttons fill four full rows.
         ops->addWidget(b, n / 4, n % 4);
         ++n;
         // The function is copied into the lambda because the criteria list is a local that no
